Several of the physics query tests pass even when the query is wrong. A sphere cast that reports a hit in empty space is accepted in the randomized sweep. The layer and trigger table looks at the first overlapped collider and ignores the rest. Two of the bad-input calls would miss the box even if the bad value were accepted. Rays are not checked against a ball away from its centre, and a cast that starts in a shape is only tried backing out of a wall. Make these checks fail when the documented query behaviour breaks, keeping the present expectations.

The clearest defect is in the randomized sweep, in the branch where the march finds no contact. If the cast still reports a hit, the one check is that `-clearance(hit.distance)` is below 1e-3. Clearance is the gap between the swept sphere and the shape, negative when they overlap. The check therefore rejects a hit that is too deep, but accepts a hit at any distance short of the shape.

A value shows it. Suppose the cast claims a hit where the sphere is still 0.7 clear of the shape. The present check compares -0.7 with 1e-3 and passes, although the report is simply false. With a second bound on the positive side, 0.7 is compared with 2e-3 and the check fails.

I keep the branch tolerant instead of demanding a miss outright. Its comment rightly says that a graze finer than the march's step may hit, so a flat `EXPECT_FALSE(found)` would reject correct behaviour. Such a graze must still stop at the surface, so bounding clearance on both sides says what is meant. The existing 1e-3 depth bound stays, and the upper bound of 2e-3 leaves room for the cast's own rounding. I also check that the reported collider is the shape under test.

The layer and trigger table has a similar blind spot. Each row holds one `expected` collider, and the overlap result is reduced to `overlap.front()` before the comparison. With all layers and triggers included, a result holding the trigger alone passes, and so does one holding the trigger, the enemy box and the wall. For the row that expects `enemyBox` under the Enemy mask, a wall that leaks through the mask after it would also go unnoticed.

I replace the single collider with the list that the mask and trigger choice should let through. The ray and the sphere cast compare with the first entry, because the boxes are created near to far, and the overlap compares with the whole list. `OverlapSphere` promises creation order, so an exact vector comparison is sound. I prefer this to a second column beside `expected`, since two columns could disagree with each other.

With full lists in place, two more rows are worth having. The Default mask with `Q::Collide` should give the trigger and the wall but not the enemy box, even while the global setting says no triggers. The combined Enemy and Default mask with `Q::Ignore` should give the enemy box and the wall. The old front-only comparison could not have shown much from either row.

The bad-input test has two calls aimed at the wrong place. The first is `Raycast({nan, 0, 0}, Vec3::forward, hit)` against a box of size 2 at the origin. If the NaN were read as 0, the ray would start at the centre of that box, and a ray does not hit a collider from the inside. The result is false whether or not the NaN is rejected. Starting at z = -5 puts the box in the ray's way, so only the rejection can explain a false result.

The second is the sphere cast with direction `Vector3(1e-7f, 0, 0)` from z = -5 with radius 1. Even if that direction were scaled up to unit length, the sphere would travel along x at z = -5, while the nearest face of the box is at z = -1. It can never touch. Pointing the same tiny vector along z makes the check depend on the direction being treated as zero. The engine's `Normalized` turns any vector of length 1e-5 or less into zero, and the query interface says a zero direction finds nothing. I take it that the sphere cast normalises this way; that is probably so and worth confirming when the test runs.

To keep those calls honest I want the good versions next to them. A small lambda runs a ray, a sphere cast and an overlap with usable values and expects each to find the box. It runs before the bad calls, which shows that each of them is one spoiled value away from a hit. It runs again afterwards, which extends the present recovery check from the ray to all three queries. The finite hit point that the test requires today is checked inside the lambda. The first run happens before `LogCapture` starts, so the log counts concern the bad calls alone.

The raycast surface checks end with the side of a capsule, and I add a ball there. A ray aimed at a ball's centre cannot tell a correct curved surface from a flat one at the same depth, so I aim 0.6 off the centre of a ball of radius 1. The surface there lies 0.8 in front of the centre. From z = -5 the ray should travel 4.2 and meet a normal of 0.6 in x and -0.8 in z.

I add one ray that must miss the ball, offset by 0.8 in both x and y. It is inside the ball's bounding box but about 1.13 from its axis, outside the radius of 1, so a query that stopped at the bounds would fail. For the off-centre hit I allow 2e-2, because a curved surface may be found by an iterative cast. That still clearly separates a depth of 0.8 from the 1.0 of a flat face.

The wall test states that a sphere starting in the wall does not report it, but casts only backwards, out of the wall. An implementation that merely ignored surfaces it was moving away from would pass. I add the forward cast, and then a test that puts a sphere in a box, a ball and a capsule in turn, once partly overlapping at z = -1.5 and once at the shape's centre. Each has its near side at z = -1, and a wall's near face stands at z = 4.5.

The interface says that colliders overlapped at the origin are not reported, which should not hide what lies behind them. From z = -1.5 with radius 1 the sphere's centre stops at 3.5, after 5 units; from the centre it travels 3.5. Casts of length 3 must find nothing. A cast from z = -4 must report the shape itself at distance 2, which proves the shape is on the path and is being skipped for the overlap alone.

All new expectations come from the documented query rules and simple geometry, so they should hold for the engine as it stands. The march, the random sequence and its seed stay as they are, because the weakness lies in what is concluded from a case and not in how the case is made. No production code is involved, and the checks that exist today keep at least their present strength.

@@ -69,6 +69,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vec3::right, hit));
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);  // its side
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_EQ(hit.collider, capsule);
+  // A ball met 0.6 off its centre: the surface there is 0.8 in front of it and leans sideways.
+  auto* ball = Sphere("Ball", {-5, 0, 0}, 1.0f);
+  ASSERT_TRUE(Physics::Raycast({-4.4f, 0, -5}, Vec3::forward, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4.2f, 2e-2f);
+  EXPECT_NEAR(hit.point.z, -0.8f, 2e-2f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 2e-2f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 2e-2f);
+  // Inside the ball's bounds but past its surface.
+  EXPECT_FALSE(Physics::Raycast({-4.2f, 0.8f, -5}, Vec3::forward));
 }
 
 TEST_F(QueryTest, LayerMasksAndTriggerChoiceDecideWhatQueriesSee) {
@@ -81,15 +92,17 @@
     std::uint32_t mask;
     Q triggers;
     bool globalHitsTriggers;
-    Collider* expected;
+    std::vector<Collider*> seen;  // in creation order, which here is also near to far
   } cases[] = {
-      {Physics::AllLayers, Q::UseGlobal, true, trigger},
-      {Physics::AllLayers, Q::UseGlobal, false, enemyBox},
-      {Physics::AllLayers, Q::Ignore, true, enemyBox},
-      {Physics::AllLayers, Q::Collide, false, trigger},
-      {LayerMask::GetMask({"Enemy"}), Q::Collide, true, enemyBox},
-      {LayerMask::GetMask({"Default"}), Q::Ignore, true, wall},
-      {LayerMask::GetMask({"Player"}), Q::Collide, true, nullptr},
+      {Physics::AllLayers, Q::UseGlobal, true, {trigger, enemyBox, wall}},
+      {Physics::AllLayers, Q::UseGlobal, false, {enemyBox, wall}},
+      {Physics::AllLayers, Q::Ignore, true, {enemyBox, wall}},
+      {Physics::AllLayers, Q::Collide, false, {trigger, enemyBox, wall}},
+      {LayerMask::GetMask({"Enemy"}), Q::Collide, true, {enemyBox}},
+      {LayerMask::GetMask({"Default"}), Q::Ignore, true, {wall}},
+      {LayerMask::GetMask({"Default"}), Q::Collide, false, {trigger, wall}},
+      {LayerMask::GetMask({"Enemy", "Default"}), Q::Ignore, true, {enemyBox, wall}},
+      {LayerMask::GetMask({"Player"}), Q::Collide, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << int(c.triggers) << " global "
@@ -98,10 +111,11 @@
     RaycastHit ray, sphere;
     bool rayHit = Physics::Raycast(Vec3::zero, Vec3::forward, ray, 100, c.mask, c.triggers);
     bool sphereHit = Physics::SphereCast(Vec3::zero, 0.25f, Vec3::forward, sphere, 100, c.mask, c.triggers);
-    EXPECT_EQ(rayHit ? ray.collider : nullptr, c.expected);
-    EXPECT_EQ(sphereHit ? sphere.collider : nullptr, c.expected);
-    std::vector<Collider*> overlap = Physics::OverlapSphere({0, 0, 6}, 3.1f, c.mask, c.triggers);
-    EXPECT_EQ(overlap.empty() ? nullptr : overlap.front(), c.expected);
+    Collider* nearest = c.seen.empty() ? nullptr : c.seen.front();
+    EXPECT_EQ(rayHit ? ray.collider : nullptr, nearest);
+    EXPECT_EQ(sphereHit ? sphere.collider : nullptr, nearest);
+    // This sphere reaches all three boxes, so the mask and the trigger choice alone decide the list.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 3.1f, c.mask, c.triggers), c.seen);
   }
   Physics::queriesHitTriggers = true;
 }
@@ -117,6 +131,38 @@
   EXPECT_FALSE(Physics::SphereCast(Vec3::zero, 1.0f, Vec3::forward, hit, 8.0f));
   // A sphere that starts in the wall does not report it.
   EXPECT_FALSE(Physics::SphereCast({0, 0, 9.8f}, 1.0f, Vec3::back, hit, 5));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 9.8f}, 1.0f, Vec3::forward, hit, 5));
+}
+
+// A sphere that overlaps a shape at its start goes on to what lies beyond; from farther back on
+// the same line the shape is what it meets.
+TEST_F(QueryTest, SphereCastPassesOverTheShapeItStartsIn) {
+  auto* box = Box("Box", Vec3::zero, {2, 2, 2});
+  auto* ball = Sphere("Ball", {10, 0, 0}, 1.0f);
+  auto* pill = Object("Pill", {20, 0, 0})->AddComponent<CapsuleCollider>();
+  pill->SetRadius(1.0f);
+  pill->SetHeight(4);
+  auto* wall = Box("Wall", {10, 0, 5}, {40, 4, 1});
+  Collider* shapes[] = {box, ball, pill};
+  for (Collider* shape : shapes) {
+    SCOPED_TRACE(shape->gameObject()->name);
+    const Vector3 centre = shape->transform()->position();
+    RaycastHit hit;
+    // Each shape's near side is at z = -1, so the sphere's centre stops at z = -2.
+    ASSERT_TRUE(Physics::SphereCast(centre + Vector3(0, 0, -4), 1.0f, Vec3::forward, hit, 10));
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+    for (float start : {-1.5f, 0.0f}) {  // partly in the shape, and at its centre
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      const Vector3 origin = centre + Vector3(0, 0, start);
+      EXPECT_FALSE(Physics::SphereCast(origin, 1.0f, Vec3::back, hit, 5));
+      EXPECT_FALSE(Physics::SphereCast(origin, 1.0f, Vec3::forward, hit, 3));
+      // The wall's near face is at z = 4.5.
+      ASSERT_TRUE(Physics::SphereCast(origin, 1.0f, Vec3::forward, hit, 10));
+      EXPECT_EQ(hit.collider, wall);
+      EXPECT_NEAR(hit.distance, 3.5f - start, 1e-2f);
+    }
+  }
 }
 
 // The sweep against one shape at a time, from many sides: where the swept sphere first touches
@@ -166,7 +212,10 @@
       if (expected < 0) {
         // Nothing within the march's step of the path: a miss (a graze finer than it may hit).
         if (found) {
+          // Such a graze stops at the surface: neither deep in the shape nor short of it.
+          EXPECT_EQ(hit.collider, shape);
           EXPECT_LT(-clearance(hit.distance), 1e-3f);
+          EXPECT_LT(clearance(hit.distance), 2e-3f);
         }
         continue;
       }
@@ -209,16 +258,31 @@
 }
 
 TEST_F(QueryTest, BadInputFindsNothingAndLogsAtMostOncePerKind) {
-  Box("Box", Vec3::zero, {2, 2, 2});
+  auto* box = Box("Box", Vec3::zero, {2, 2, 2});
+  // Each bad call below spoils one value of one of these, so a bad value that is taken as
+  // usable shows up as a hit on the box.
+  auto goodQueriesFindTheBox = [box] {
+    RaycastHit good;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vec3::forward, good));
+    EXPECT_EQ(good.collider, box);
+    EXPECT_NEAR(good.distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(IsFinite(good.point));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 1.0f, Vec3::forward, good));
+    EXPECT_EQ(good.collider, box);
+    EXPECT_TRUE(IsFinite(good.point));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3::zero, 1.0f), std::vector<Collider*>{box});
+  };
+  goodQueriesFindTheBox();
   const float nan = std::nanf("");
   LogCapture log;
   RaycastHit hit;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, Vec3::forward, hit));
+    EXPECT_FALSE(Physics::Raycast({nan, 0, -5}, Vec3::forward, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vec3::zero, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vec3::forward, hit, nan));
     EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.0f, Vec3::forward, hit));
-    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 1.0f, Vector3(1e-7f, 0, 0), hit));
+    // Toward the box, but too short to be a direction.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 1.0f, Vector3(0, 0, 1e-7f), hit));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3::zero, 0.0f).empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3::zero, -1.0f).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, nan, 0}, 1.0f).empty());
@@ -226,9 +290,8 @@
   EXPECT_LE(log.CountContaining("Physics.Raycast"), 1u);
   EXPECT_LE(log.CountContaining("Physics.SphereCast"), 1u);
   EXPECT_LE(log.CountContaining("Physics.OverlapSphere"), 1u);
-  // A good query still works afterwards.
-  EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vec3::forward, hit));
-  EXPECT_TRUE(IsFinite(hit.point));
+  // Good queries still work afterwards.
+  goodQueriesFindTheBox();
 }
 
 }  // namespace
